With two game controllers connected, the game listens to the one at the head of the list for as long as that one stays connected. A player who picks up the other controller gets no response, even if the first lies untouched on the table, and has to unplug it to play. The game should follow the controller that is being used: when the current one is at rest and another gives input, that other one takes over in the same update and keeps control until it rests in turn. Two controllers must not be mixed, and a single controller must behave as it does today.

Update reads exactly one controller, `open_.front()`, and writes its state to `input`. Handles enter `open_` through `push_back`, and the only thing that removes them during play is the `erase_if` for devices that are no longer attached. The front therefore changes only when its device goes away. A second controller is opened, logged and counted, but none of its controls is read while the first stays connected.

That is a poor default for a game with one player. Somebody may have a wireless pad that is still switched on, and pick up a wired one. Take the first pad at rest and the second with its right trigger fully pressed. The present code reads the first pad, gets 0 for every axis and false for every button, and writes "Vertical" as 0. The car does not move, and nothing tells the player why.

The rule I want is that the controller in front keeps control while any of its controls is off rest. Once it rests, the first other controller that gives input takes over. With the same two pads, the second one's trigger gives 32767 / 32767 = 1, and `Stick` turns that into (1 - 0.15) / 0.85 = 1. "Vertical" is then written as 1 in the same call.

The choice has to survive from one call to the next, otherwise the original pad would win again as soon as it was touched, even while the second was driving. A new member for the current controller would have to be declared in the class, but `open_` can already carry this information through its order. I move the chosen handle to the front with `std::rotate` over the range that ends just after it. The handles ahead of it shift back by one place and keep their relative order.

This ordering also gives a sensible result when a controller disappears. `erase_if` on a vector preserves the order of what remains, so after the controller in use is unplugged, the one that had control before it is next in line. If that one is at rest and a third is being used, the third is chosen in the same call. A newly opened controller still goes to the back, so plugging one in does not take control away from anybody.

The alternative that the code suggests is to merge all open controllers with `Larger`, much as `Input::GetAxis` takes the value farthest from 0 across sources. I decide against it. Two people holding pads would steer one car together, and a button held on one pad would combine with the stick of another. Choosing one controller per call keeps all six written values consistent with each other.

Whether a controller is in use cannot be judged from the resulting values alone. Both triggers fully pressed cancel to a vertical of 0, and so do opposite d-pad directions. A player doing either is clearly holding the pad, yet the values look like rest. I therefore record use on the individual controls: a `used` flag is set whenever a stick or trigger gives a nonzero value or a button is held. With both triggers at 32767 the written "Vertical" is 0 as before, but the controller keeps its place in front.

To keep this honest, the reading code moves out of Update into one function that fills a small struct, and each control passes through one of two local lambdas that set `used`. A separate list of axes and buttons to check would be shorter, but it would repeat the mapping, and a button bound later could easily be missing from it. The d-pad subtraction appears twice today with the same shape, so it becomes a lambda as well.

The dead zone serves as the threshold for rest. `Stick` returns exactly 0 below `kDeadZone`, so the comparison with 0 is safe. A resting stick that reports 4000 gives 4000 / 32767, about 0.12, which becomes 0 and does not count as use. A stick so worn that it rests beyond 0.15 does count and would keep control, but it already steers the car today, so I do not add a second threshold for it.

The search starts at the front, so the current controller is examined first, and rotating it onto itself changes nothing. If no controller is in use, the function returns a default reading. That equals what resting controllers would give, zero and released, and it also covers an empty `open_`, so Update needs no branch of its own for that case. The six `SetAxis` and `SetButton` calls can stay as they are if the result is unpacked into locals of the same names. The struct's field order must match that unpacking.

For a single controller the arithmetic is unchanged. The left stick at 18841 is about 0.575, which gives a horizontal of about 0.5 before and after. Ties in `Larger` still go to the first argument, because the arguments keep their order. When two pads are used at once and the front one is released, the other takes over immediately; a button held on both is then written as held in both updates, with no released state between them.

A test should open two controllers, press something on the second only and expect its value after one Update. It should then move both and expect the second to keep control, and rest the second and expect the first to return. Both triggers held on the current pad while the other steers is the case that pins down `used`. The existing gamepad test probably already has a way to simulate controllers, and I still have to check that it does not expect an idle first pad to block a second one.

@@ -1,6 +1,8 @@
 /*
- * Polls SDL's controllers on each Update and turns the first open one into two axes and four
- * buttons. Update first drops handles whose device is gone, then opens devices not yet held, then
+ * Polls SDL's controllers on each Update and turns the one in use into two axes and four buttons.
+ * open_ keeps that controller at the front; while it is at rest, another one that gives input
+ * moves ahead of it.
+ * Update first drops handles whose device is gone, then opens devices not yet held, then
  * reads; this order lets a second controller take over in the same call. When none is left, zero
  * and released are written, so the source does not stay at its last values. If SDL's subsystem did
  * not start, Update does nothing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -25,6 +28,7 @@
 float Stick(SDL_GameController* c, SDL_GameControllerAxis a) {
   float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
   v = std::clamp(v, -1.0f, 1.0f);
+  // Exactly 0, which Read takes as a control at rest.
   if (std::fabs(v) < Gamepads::kDeadZone) return 0;
   // The dead zone taken out, so that the stick still reaches 1.
   return (v - std::copysign(Gamepads::kDeadZone, v)) / (1 - Gamepads::kDeadZone);
@@ -34,6 +38,56 @@
 
 // Keeps the sign of the stronger input; on a tie the first wins, so Larger(-1, 1) is -1.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// One controller's state. `used` tells whether any control is off rest; the values alone do not,
+// since opposite controls cancel. Update unpacks the fields in this order.
+struct Reading {
+  float horizontal = 0, vertical = 0;
+  bool handbrake = false, nitrogen = false, engine = false, onFoot = false;
+  bool used = false;
+};
+
+Reading Read(SDL_GameController* c) {
+  Reading r;
+  // Controls are read through these two, so that none is left out of `used`.
+  auto stick = [&](SDL_GameControllerAxis a) {
+    float v = Stick(c, a);
+    if (v != 0) r.used = true;
+    return v;
+  };
+  auto held = [&](SDL_GameControllerButton b) {
+    bool h = Held(c, b);
+    if (h) r.used = true;
+    return h;
+  };
+  auto pad = [&](SDL_GameControllerButton plus, SDL_GameControllerButton minus) {
+    return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+  };
+  r.horizontal = Larger(stick(SDL_CONTROLLER_AXIS_LEFTX),
+                        pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  // Both triggers fully pressed cancel to 0.
+  float triggers = stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  // SDL's stick y grows downwards; "Vertical" is positive forwards.
+  r.vertical = Larger(Larger(triggers, -stick(SDL_CONTROLLER_AXIS_LEFTY)),
+                      pad(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  r.handbrake = held(SDL_CONTROLLER_BUTTON_A);
+  r.nitrogen = held(SDL_CONTROLLER_BUTTON_X) || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  r.engine = held(SDL_CONTROLLER_BUTTON_Y);
+  r.onFoot = held(SDL_CONTROLLER_BUTTON_B);
+  return r;
+}
+
+// Reads the first controller in use and moves it to the front, so that it keeps control until it
+// rests. With none in use the order stays, and the result is zero and released.
+Reading ReadInUse(std::vector<SDL_GameController*>& pads) {
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    Reading r = Read(*it);
+    if (!r.used) continue;
+    std::rotate(pads.begin(), it, it + 1);
+    return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
 void Gamepads::Update(Input& input) {
   if (!ready_) return;
   SDL_GameControllerUpdate();
+  // The rest keep their order, so the controller that had control before a lost one is next.
   std::erase_if(open_, [](SDL_GameController* c) {
     if (SDL_GameControllerGetAttached(c)) return false;
     Log::Info(std::string("game controller gone: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
@@ -70,29 +125,13 @@
     });
     if (known) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      // At the back: plugging a controller in does not take control away from another.
       open_.push_back(c);
       Log::Info(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
     }
   }
 
-  float horizontal = 0, vertical = 0;
-  bool handbrake = false, nitrogen = false, engine = false, onFoot = false;
-  if (!open_.empty()) {
-    SDL_GameController* c = open_.front();
-    float pad = (Held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
-                (Held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-    horizontal = Larger(Stick(c, SDL_CONTROLLER_AXIS_LEFTX), pad);
-    // Both triggers fully pressed cancel to 0.
-    float triggers = Stick(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - Stick(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    float padV = (Held(c, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) -
-                 (Held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
-    // SDL's stick y grows downwards; "Vertical" is positive forwards.
-    vertical = Larger(Larger(triggers, -Stick(c, SDL_CONTROLLER_AXIS_LEFTY)), padV);
-    handbrake = Held(c, SDL_CONTROLLER_BUTTON_A);
-    nitrogen = Held(c, SDL_CONTROLLER_BUTTON_X) || Held(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    engine = Held(c, SDL_CONTROLLER_BUTTON_Y);
-    onFoot = Held(c, SDL_CONTROLLER_BUTTON_B);
-  }
+  const auto [horizontal, vertical, handbrake, nitrogen, engine, onFoot, used] = ReadInUse(open_);
   input.SetAxis("Horizontal", horizontal, kSource);
   input.SetAxis("Vertical", vertical, kSource);
   input.SetButton("Handbrake", handbrake, kSource);
